While a top-level window is disabled, for example because its modal dialog is running, a WinSetFocus call for a window inside it returns TRUE but has no lasting effect. Once the window is enabled again, the focus returns to the control that had it before. The call can also activate the disabled window over the dialog. The focus asked for last should be in place after enabling, or the earlier focus if that window cannot take it then, and such a call should not activate the disabled window. A top-level window that is hidden when it is enabled should keep its focus too.

The purpose of FocusHeldWhileDisabled is sound. Qt takes the focus out of a widget that is disabled, PM keeps it, and so the map remembers one widget per top-level window and SetWidgetEnabled gives it the focus back. The comment above the map also states the fact that causes the trouble: nothing inside a disabled top-level can take the focus meanwhile. The code treats this as a reason not to worry about later focus requests, although it actually means that each such request needs help.

WinSetFocus gives no such help. It finds the widget's top-level window, activates that window if it is visible and not active, calls setFocus on the widget and returns TRUE. QWidget::setFocus does nothing on a widget that is not enabled, and a widget inside a disabled window counts as not enabled. The request is therefore dropped without a sign, and the caller is told that it worked.

Take a frame with two entry fields, name and amount, where name has the focus. WinEnableWindow with FALSE stores name in held for the frame. While the dialog runs, its code finds that the amount is wrong and calls WinSetFocus for amount. Today the frame is visible but not active, so activateWindow is called on it, setFocus is ignored, and the result is TRUE. When the frame is enabled, held still contains name, and name gets the focus. The user ends up in the wrong field.

The activation is a second fault in the same call. The frame is disabled precisely so that the user deals with the dialog first, and activating it can take the activation away from that dialog without giving the user anything to type into. Since the focus cannot be set at that moment anyway, I see no reason to activate the window either. The code that runs dialogs enables the owner's top-level window and then calls WinSetActiveWindow on it, so in that path the activation arrives when it is useful.

The third fault is in the condition that guards the restore. It requires focus->isVisible(), which is false for every widget in a hidden window. If a frame is hidden while it is disabled, then enabled and only afterwards shown, the entry is erased from the map and the focus is never set. Qt does not need the window to be visible here: setFocus in a window that is not active is remembered, and it takes effect when the window becomes active.

I want to keep the map and make each entry hold two widgets. HeldFocus has before, the widget that had the focus when the window was disabled, and asked, the one that WinSetFocus named last. The simpler choice would be to overwrite the single stored widget with the requested one. That loses the good answer if the requested control turns out to be unusable, and the frame would then come back with no focus where today it comes back with name focused.

For the same reason I do not check the requested control at the time of the request. A program may ask for the focus first and enable or show that control a moment later, all while the frame is still disabled. What counts is the state at the moment the focus can really be set. RestoreFocus therefore runs after setEnabled(true), tries asked first and then before, and stops at the first widget that passes CanTakeFocusIn.

CanTakeFocusIn keeps the present conditions: the widget still exists, belongs to the window being enabled, and is enabled. Only the visibility check becomes different. It uses isVisibleTo(top), which asks whether the widget would be visible if top were shown. A control that has been hidden itself still fails, while a control in a hidden frame passes. The top-level widget needs its own case, because isVisibleTo with the widget itself as the ancestor would answer false for a hidden window.

In the example, the new code stores amount in asked, leaves the frame inactive and returns TRUE. When the frame is enabled, amount is enabled and visible, so it gets the focus. If amount is hidden or destroyed before that, asked fails the test or is null, and name gets the focus as it does today. If nobody calls WinSetFocus meanwhile, asked stays null and before is used, so the ordinary dialog case ends as it does now.

A window may also be disabled when nothing inside it has the focus, and then SetWidgetEnabled stores nothing. HoldWhileDisabled uses operator[] on the map and so creates the entry if it is missing, which makes the later request count in that case too. Disabling a window that is already disabled should not harm the entry either: Qt has cleared its focus widget by then, so before is left alone, and asked is not touched by that branch at all.

WinSetFocus can name the top-level window itself. I treat that like any other request, because in an enabled window the same call sets the focus on the top-level widget. The entry is found under HandleOf(top), which should be the handle that WinEnableWindow later passes in, since that function works on the window's own widget. If the top-level widget has no handle, HoldWhileDisabled returns false and WinSetFocus proceeds as before.

A control that is disabled inside an enabled window is a different matter, and I leave it alone. The comment gives the reason: the user may have gone on elsewhere, so bringing the focus back later would be a surprise. HoldWhileDisabled checks top->isEnabled() and not the control, so requests of this kind still go through the existing calls. The toolbar code that sets the focus to a home window is probably unaffected for the same reason, because its window is normally enabled when a grip is used.

RestoreFocus copies the entry and erases it before it calls setFocus. That order matters because setFocus can send events whose handlers may call WinSetFocus or WinEnableWindow again, and they must not meet an iterator that is still in use. The loop returns directly after the first setFocus, so it does not look at the second pointer after such handlers have run. What still has to be checked is whether the dialog code sets a focus of its own after it has enabled the owner; if it does, that later call wins, as it does today.

Tests should cover a frame with two controls. The first case disables the frame, asks for the second control, checks that the active window does not change, enables and activates the frame, and expects WinQueryFocus to name the second control. The next cases hide or disable the requested control before the frame is enabled and expect the first control. Another makes two requests and expects the last one. A final case hides the frame while it is disabled, enables it, shows and activates it, and expects the original focus.

@@ -300,31 +300,63 @@
 }
 
 namespace {
-// The focus a top-level window held inside it when it was disabled. The toolkit moves the
-// focus out of a disabled widget; PM keeps it, so it comes back once the window is enabled
-// again (a frame disabled while its modal dialog runs gets its focus back afterwards).
-// Nothing inside a disabled top-level can take the focus meanwhile; a disabled child's
-// focus is not brought back, since the user may have gone on elsewhere.
-std::map<HWND, QPointer<QWidget>>& FocusHeldWhileDisabled() {
-  static std::map<HWND, QPointer<QWidget>> held;
+// The focus inside a disabled top-level window. The toolkit moves the focus out of a
+// disabled widget; PM keeps it, so it comes back once the window is enabled again (a frame
+// disabled while its modal dialog runs gets its focus back afterwards). The toolkit also
+// ignores a focus set inside a disabled top-level, so what WinSetFocus asks for meanwhile
+// is kept here as well and goes first. A disabled child's focus is not brought back, since
+// the user may have gone on elsewhere.
+struct HeldFocus {
+  QPointer<QWidget> before;  // had the focus when the window was disabled
+  QPointer<QWidget> asked;   // named last by WinSetFocus while the window was disabled
+};
+
+std::map<HWND, HeldFocus>& FocusHeldWhileDisabled() {
+  static std::map<HWND, HeldFocus> held;
   return held;
 }
 
+// Keeps widget as the focus its top-level window gets once it is enabled again. False when
+// top is not disabled, so that the focus can be set at once.
+bool HoldWhileDisabled(const QWidget* top, QWidget* widget) {
+  const HWND hwnd = HandleOf(top);
+  if (!hwnd || top->isEnabled()) return false;
+  FocusHeldWhileDisabled()[hwnd].asked = widget;
+  return true;
+}
+
+// Whether widget can have the focus inside top. That top itself is hidden does not matter:
+// the toolkit remembers a focus set in it until the window becomes active.
+bool CanTakeFocusIn(const QWidget* top, const QWidget* widget) {
+  if (!widget || widget->window() != top || !widget->isEnabled()) return false;
+  return widget == top || widget->isVisibleTo(top);
+}
+
+// Sets the focus inside top, which has just been enabled: on the widget asked for
+// meanwhile, or on the one that had the focus before when the former cannot take it now.
+void RestoreFocus(HWND hwnd, const QWidget* top) {
+  auto& held = FocusHeldWhileDisabled();
+  auto it = held.find(hwnd);
+  if (it == held.end()) return;
+  // Setting the focus may run handlers that come back here, so the entry goes first.
+  const HeldFocus focus = it->second;
+  held.erase(it);
+  for (QWidget* widget : {focus.asked.data(), focus.before.data()}) {
+    if (!CanTakeFocusIn(top, widget)) continue;
+    widget->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
+
 void SetWidgetEnabled(HWND hwnd, QWidget* widget, bool enable) {
-  auto& held = FocusHeldWhileDisabled();
   if (!enable) {
     QWidget* focus = widget->focusWidget();
-    if (widget->isWindow() && focus) held[hwnd] = focus;
+    if (widget->isWindow() && focus) FocusHeldWhileDisabled()[hwnd].before = focus;
     widget->setEnabled(false);
     return;
   }
   widget->setEnabled(true);
-  auto it = held.find(hwnd);
-  if (it == held.end()) return;
-  QPointer<QWidget> focus = it->second;
-  held.erase(it);
-  if (focus && focus->isEnabled() && focus->isVisible() && focus->window() == widget)
-    focus->setFocus(Qt::OtherFocusReason);
+  RestoreFocus(hwnd, widget);
 }
 }  // namespace
 
@@ -379,6 +411,9 @@
   }
   if (!w->widget) return FALSE;
   QWidget* top = w->widget->window();
+  // Inside a disabled top-level the focus waits until that window is enabled. The window is
+  // not activated either: it would come in front of the dialog it is disabled for.
+  if (top && HoldWhileDisabled(top, w->widget)) return TRUE;
   if (top && top->isVisible() && !top->isActiveWindow()) top->activateWindow();
   w->widget->setFocus(Qt::OtherFocusReason);
   return TRUE;
